The section creator writes out its grouping of storage types twice, once for scalar sections and once for array sections. The compiler does not check that the two agree. If a type is added or regrouped in one place only, an item gets the right section as a scalar and the wrong one, or none, as an array. Please have the grouping stated once, so that both builders follow the same rule. Callers should notice no difference: the same section classes come back, and an unknown type still gives null and leaves the parent's children untouched.

createSection sends an attribute to createArray when fullArrayDimension is not 0 and to createScalar otherwise. Each builder then runs its own switch over attribute->type. The two switches have the same shape: twelve type constants fall into six groups, and each group creates one section class. BaseInt, BaseLong, BaseId and BaseIdRef share the int section, BaseFloat and BaseDouble share the double section, and BaseString, BaseKey and BaseKeyRef share the text section. The other three constants have a class each.

The grouping is one fact about storage, but it is written down in two places. Both switches have a default that returns nullptr, so a constant missing from one of them compiles without trouble and shows up only as a null section at run time. Which result an item gets would then depend on whether it has an array level, and that is a confusing thing to track down. Today the two switches agree, so I am removing a way to go wrong and not correcting a wrong result.

The builders really differ in two respects: the set of six classes, and the pointer type they work with. createArray needs a std::unique_ptr<ArraySection> because it calls attachRelation on the section, while createScalar is content with CacheSection. Both differences are known at compile time, so a function template fits. makeSection takes the base class and the six section classes as template parameters, switches on the type once, and returns a std::unique_ptr to the base. No cast is needed in either builder.

I considered keeping two switches and first reducing the type to a smaller storage enumeration. That would state the grouping once, but it would leave two switches and a new enumeration to keep in step. A table of factory functions would need one entry per constant for each shape, which repeats the grouping again. Folding everything into one switch with a scalar or array choice in every case would lose the ArraySection pointer that createArray needs. The template avoids all three problems and keeps the case labels in the form they have now.

The weak point of the template is that the six classes are passed by position. Swapping the byte and short classes in a call would still compile, since both derive from the base. I accept that because each list is short and follows the order byte, short, int, double, text, structure, which the comment on makeSection states. A small struct with named aliases for each shape would rule the mistake out, but it would add more lines than two calls justify.

The unknown type needs care, because the early return now moves out of the switch. makeSection returns null from its default, and each builder tests the pointer straight away and returns nullptr before it reaches parent->addChild. The order is therefore the same as before: no section is created, nothing is linked, and createArray never calls attachRelation on a null pointer. The comment in createScalar about the parent's list still holds, so I keep it next to the new test.

Take an attribute with type BaseKeyRef. With fullArrayDimension 0, the present scalar switch creates a CoreStringScalarSection. With fullArrayDimension 2, the array switch creates a CoreStringArraySection. Under the new lines both calls reach the same BaseKeyRef label in makeSection, and its Text parameter is CoreStringScalarSection in the first call and CoreStringArraySection in the second, so the results are the same. With type BaseNone, which the attribute record has by default, both present switches reach default and return nullptr. The new lines also return nullptr, through the test after makeSection.

The comment above createSection says that each builder switches on the storage type, which stops being true, so it has to describe makeSection instead. The template goes in an unnamed namespace in front of createScalar, because nothing outside the two builders needs it. The signatures of the builders stay as they are, so the structure component, which stores what createSection returns, needs no change.

A test should pin down the whole mapping and not just one sample. For each of the twelve constants it should create a section with fullArrayDimension 0 and one with a non-zero value, and check the concrete class with dynamic_cast. That would also catch a class passed in the wrong position. A further case should pass BaseNone with a structure section as parent, for both shapes, and check that the result is null and that the parent's children() is still empty.

@@ -13,8 +13,9 @@
 namespace CacheUtilCore {
 
 // Turns one attribute into a heap-allocated section and links it under the parent section.
-// createSection chooses between the scalar and the array builder, and each of these switches on
-// the storage type. Both hold the section in a unique_ptr until it is complete, then release it to
+// createSection chooses between the scalar and the array builder, and each of these passes its own
+// section classes to makeSection, which switches on the storage type. Both builders hold the
+// section in a unique_ptr until it is complete, then release it to
 // the caller. Only the array builder uses status_, which it hands to attachRelation, so a status
 // set through setStatus counts for arrays created after that call.
 CacheSection* StructureCacheSectionCreator::createSection(StructureCacheAttribute* attribute,
@@ -23,24 +24,38 @@
     return attribute->fullArrayDimension != 0 ? createArray(attribute, parent) : createScalar(attribute, parent);
 }
 
-CacheSection* StructureCacheSectionCreator::createScalar(StructureCacheAttribute* attribute, CacheSection* parent) {
-    std::unique_ptr<CacheSection> s;
-    switch (attribute->type) {
-    case BaseByte: s = std::make_unique<CoreByteScalarSection>(); break;
-    case BaseShort: s = std::make_unique<CoreShortScalarSection>(); break;
+namespace {
+
+// The one grouping of storage types into section classes, shared by both builders. The classes are
+// given in the order byte, short, int, double, text, structure; Base is the class the builder works
+// through. Null for a type without a section class.
+template <class Base, class Byte, class Short, class Int, class Double, class Text, class Structure>
+std::unique_ptr<Base> makeSection(BaseDataType type) {
+    switch (type) {
+    case BaseByte: return std::make_unique<Byte>();
+    case BaseShort: return std::make_unique<Short>();
     case BaseInt:
     case BaseLong:
     case BaseId:
-    case BaseIdRef: s = std::make_unique<CoreIntScalarSection>(); break;
+    case BaseIdRef: return std::make_unique<Int>();
     case BaseFloat:
-    case BaseDouble: s = std::make_unique<CoreDoubleScalarSection>(); break;
+    case BaseDouble: return std::make_unique<Double>();
     case BaseString:
     case BaseKey:
-    case BaseKeyRef: s = std::make_unique<CoreStringScalarSection>(); break;
-    case BaseStructure: s = std::make_unique<CoreStructureScalarSection>(); break;
-    // An unknown type returns before addChild, so the parent's list stays as it was.
+    case BaseKeyRef: return std::make_unique<Text>();
+    case BaseStructure: return std::make_unique<Structure>();
     default: return nullptr;
     }
+}
+
+}  // namespace
+
+CacheSection* StructureCacheSectionCreator::createScalar(StructureCacheAttribute* attribute, CacheSection* parent) {
+    std::unique_ptr<CacheSection> s =
+        makeSection<CacheSection, CoreByteScalarSection, CoreShortScalarSection, CoreIntScalarSection,
+                    CoreDoubleScalarSection, CoreStringScalarSection, CoreStructureScalarSection>(attribute->type);
+    // An unknown type returns before addChild, so the parent's list stays as it was.
+    if (!s) return nullptr;
     // A structure parent stores just this raw pointer, so the caller must still delete the section
     // after release().
     if (parent) parent->addChild(s.get());
@@ -48,22 +63,10 @@
 }
 
 CacheSection* StructureCacheSectionCreator::createArray(StructureCacheAttribute* attribute, CacheSection* parent) {
-    std::unique_ptr<ArraySection> s;
-    switch (attribute->type) {
-    case BaseByte: s = std::make_unique<CoreByteArraySection>(); break;
-    case BaseShort: s = std::make_unique<CoreShortArraySection>(); break;
-    case BaseInt:
-    case BaseLong:
-    case BaseId:
-    case BaseIdRef: s = std::make_unique<CoreIntArraySection>(); break;
-    case BaseFloat:
-    case BaseDouble: s = std::make_unique<CoreDoubleArraySection>(); break;
-    case BaseString:
-    case BaseKey:
-    case BaseKeyRef: s = std::make_unique<CoreStringArraySection>(); break;
-    case BaseStructure: s = std::make_unique<CoreStructureArraySection>(); break;
-    default: return nullptr;
-    }
+    std::unique_ptr<ArraySection> s =
+        makeSection<ArraySection, CoreByteArraySection, CoreShortArraySection, CoreIntArraySection,
+                    CoreDoubleArraySection, CoreStringArraySection, CoreStructureArraySection>(attribute->type);
+    if (!s) return nullptr;
     if (parent) parent->addChild(s.get());
     if (!s->attachRelation(status_, attribute, parent)) {
         // Unlink before returning: the unique_ptr deletes the section on this path, and a
